The tests for finding the first word of a letter mostly compare `LetterWords` with `FindWord`. If both misjudge a letter that stands next to another letter, that comparison still passes. Few checks name the right position, and those written as literals only ask `LetterWords`.

Both searches should be held to the stated rule itself: the first occurrence counts, and there is no word when a letter stands directly beside it. Please cover small blocks systematically, including neighbours that are not letters, as well as the far end of a very long block. Rewrites rely on these positions, so a shared mistake would change the wrong text.

The helper `ExpectSameAsFindWord` builds a `LetterWords` from the block and, for each letter from 'A' to 'Z', expects `found.Find(letter)` to equal `FindWord(words, letter)`. That is a good check of agreement, but it says nothing about whether the common answer is right. The two functions are meant to share one rule and probably share some code or at least one idea of what a letter is, so a mistake in that idea is likely to show up in both at once. In that case the helper stays green.

The block "XY" in the table shows the gap. Neither letter is a word there, because each one stands next to the other, so the right answer for 'X' and for 'Y' is `kNone`. Under the present helper, a pair of searches that answered 0 for 'X' and 1 for 'Y' would pass, because 0 equals 0 and 1 equals 1. With an expected value worked out from the rule, the same pair fails on both letters, and the message names the letter and the block.

There are literal checks already, such as `LetterWords("aZ3 Z4").Find('Z')` being `kNone` and `LetterWords("\xe9Z3").Find('Z')` being 1. They are valuable and stay, but they ask only `LetterWords`. `FindWord` is the function that the header documents in full, and `LetterWords` is described there as `FindWord` for all letters at once. It is therefore odd that the documented function is the one without literal positions, and I want the same facts stated for it directly.

The central change is a small reference, `WordByRule`, written from the header's wording: take the first place of the letter, and answer `kNone` if it is absent or if a letter stands directly before or after it. It must not go on to a later occurrence, since the first place decides. It uses `std::string::find` and two neighbour checks, so it is short enough to verify by reading. A simple quadratic-looking search per letter is fine in a test, whereas the production class exists to avoid exactly that. The helper then compares `FindWord`, `Find` and `Has` with that one expected value. Agreement between the two searches still follows, because both must equal the same number, so no existing check is lost. Its name has to change to `ExpectWordsByRule`, because `FindWord` is no longer the authority, and the two call sites change with it.

I considered simply adding more literal positions to the table instead. That would mean writing up to 26 expected answers for each block, or choosing a few letters and leaving the rest to the comparison. A reference costs a few lines and covers every letter of every block. Its weakness is that it could itself be wrong, and that is why I also keep literals and add some for `FindWord`: they anchor the reference's view with numbers a person can count.

The definition of a letter needs care. `IsLetter` in the test accepts 'A' to 'Z' and 'a' to 'z' by explicit ranges and does not use `std::isalpha`, which depends on the locale and has undefined behaviour for a negative `char`. The existing literals already settle both points: a lower-case 'a' before 'Z' makes it no word, while the byte \xe9 before 'Z' does not. The explicit ranges give the same two answers on platforms with signed and with unsigned `char`.

With a reference available, small blocks can be enumerated. I build every block of up to four characters from 'A', 'Z', 'z', '1', a blank, '[' and \xe9. 'A' and 'Z' are the first and last slots of the answer array, and '[' directly follows 'Z' in ASCII, so an off-by-one in a range check shows there. For example, "[Z" must give 1 for 'Z', while "zZ" must give `kNone`. Seven characters yield 1 + 7 + 49 + 343 + 2401 = 2801 blocks, and I assert that count so a broken loop cannot quietly test almost nothing. The loop appends to the vector it walks, so it must copy the current block before pushing, because growth would invalidate a reference.

The long block deserves the same treatment at its end, where a walk that works in chunks would most easily go wrong. It ends in "Q5", so appending " RS" puts two adjacent letters at the very end, and neither is a word. Appending " R" leaves one letter as the final character, and its position is `block.size() + 1`. Both are stated as literals for `FindWord`, and the " RS" block also goes through the helper for `LetterWords`.

Nothing outside the tests has to change. The expectations follow the documented rule, and the searches should already satisfy them. The one reading I rely on is that a doubled letter such as "AA" also counts as standing next to another letter. The header's wording supports that, since the rule is about any adjacent letter and not about a different one.

@@ -12,12 +12,28 @@
 
 constexpr size_t kNone = std::string::npos;
 
-// Every letter A to Z answered as FindWord answers it.
-void ExpectSameAsFindWord(const std::string& words) {
+// A letter of either case; bytes above 127 are none.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The rule both searches follow, written out apart from them: the first place of `letter`,
+// or none when a letter stands right before or after that place.
+size_t WordByRule(const std::string& words, char letter) {
+  const size_t at = words.find(letter);
+  if (at == kNone) return kNone;
+  if (at > 0 && IsLetter(words[at - 1])) return kNone;
+  if (at + 1 < words.size() && IsLetter(words[at + 1])) return kNone;
+  return at;
+}
+
+// Every letter A to Z answered by the rule, from FindWord and from LetterWords.
+void ExpectWordsByRule(const std::string& words) {
   const LetterWords found(words);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    EXPECT_EQ(found.Find(letter), FindWord(words, letter))
-        << letter << " in " << words.substr(0, 60);
+    const size_t want = WordByRule(words, letter);
+    const std::string where = std::string(1, letter) + " in " + words.substr(0, 60);
+    EXPECT_EQ(FindWord(words, letter), want) << where;
+    EXPECT_EQ(found.Find(letter), want) << where;
+    EXPECT_EQ(found.Has(letter), want != kNone) << where;
   }
 }
 
@@ -35,7 +51,7 @@
       "XY",
       "A1B2C3D4E5F6G7H8I9J0K1L2M3N4O5P6Q7R8S9T0U1V2W3X4Y5Z6 A7 Z8",
   };
-  for (const std::string& words : blocks) ExpectSameAsFindWord(words);
+  for (const std::string& words : blocks) ExpectWordsByRule(words);
 
   // Repeated letters: the first place counts, also when it stands next to another letter.
   const LetterWords repeated("X1 X2 GOTO 5 G1 O7");
@@ -48,6 +64,12 @@
   // Lower-case letters and bytes above 127 are neighbours of different kinds.
   EXPECT_EQ(LetterWords("aZ3 Z4").Find('Z'), kNone);
   EXPECT_EQ(LetterWords("\xe9Z3").Find('Z'), 1u);
+  // The same places from FindWord itself.
+  EXPECT_EQ(FindWord("X1 X2 GOTO 5 G1 O7", 'X'), 0u);
+  EXPECT_EQ(FindWord("X1 X2 GOTO 5 G1 O7", 'G'), kNone);
+  EXPECT_EQ(FindWord("X1 (CUT Y2) Y3", 'Y'), 8u);
+  EXPECT_EQ(FindWord("aZ3 Z4", 'Z'), kNone);
+  EXPECT_EQ(FindWord("\xe9Z3", 'Z'), 1u);
 }
 
 TEST(LetterWords, LongBlocks) {
@@ -55,9 +77,27 @@
   for (int i = 0; i < 25'000; ++i) block += " M8 ";
   block += "Q5";
   ASSERT_GT(block.size(), 100'000u);
-  ExpectSameAsFindWord(block);
+  ExpectWordsByRule(block);
+  // Two letters together at the far end are no words; one alone there is.
+  ExpectWordsByRule(block + " RS");
+  EXPECT_EQ(FindWord(block + " RS", 'R'), kNone);
+  EXPECT_EQ(FindWord(block + " R", 'R'), block.size() + 1);
   EXPECT_EQ(LetterWords(block).Find('Q'), block.size() - 2);
   EXPECT_EQ(LetterWords(block).Find('M'), 3u);
+}
+
+TEST(LetterWords, EveryShortBlockFollowsTheRule) {
+  // The first and the last capital, a lower-case letter, and neighbours that are no letters:
+  // '[' comes right after 'Z' in ASCII.
+  const std::string characters = "AZz1 [\xe9";
+  std::vector<std::string> blocks{""};
+  for (size_t next = 0; next < blocks.size(); ++next) {
+    const std::string block = blocks[next];  // a copy: the list grows below
+    ExpectWordsByRule(block);
+    if (block.size() == 4) continue;
+    for (char c : characters) blocks.push_back(block + c);
+  }
+  EXPECT_EQ(blocks.size(), 2801u);  // 1 + 7 + 49 + 343 + 2401
 }
 
 TEST(PrepareBlockInto, ReusedRoomKeepsNothingOfTheLineBefore) {
